ReadEncoderPreset treats letter case inconsistently. Sections and keys are found in any case, but the Content value, the encoder named by Active and the header of the section used when Active is empty must be spelled exactly. A hand-edited preset with Active=ogg is therefore refused. Without an Active name, an output file called rec.WAV is even recorded as MP3. These four comparisons should ignore the case of ASCII letters, so that a harmless spelling difference neither stops a recording nor picks the wrong format. Encoder names other than the three known ones must still be refused.

ReadEncoderPreset relies on Profile for its lookups, and Profile matches section names and keys without regard to case, as classic INI calls do. The values that come back are then compared with plain std::string operators, which are case-sensitive. The reader therefore follows two rules at once, and someone who edits the preset by hand has no way to tell which rule applies to which word.

The strict rule applies in four places. The Content value is compared with kContentValue through operator!=. The Active value is compared with kWavEncoder, kOggEncoder and kMp3Encoder through operator==. The header of the section for an empty Active is located with presetText.find. Finally, endsWith compares the tail of the output path with std::string::compare.

The first three places fail in the same way, because they return nullopt. Take a preset whose Active line reads "ogg" and whose rate section is "[Encoder Settings OGG]". The section name built from Active is "Encoder Settings ogg", and Profile finds the section despite the different case, so the rate and the channels are read successfully. After that, "ogg" equals none of the three constants, the last else branch is reached, and the whole preset is refused although everything in it is understood.

The fourth place is worse because it does not fail at all. With an empty Active, an output path of "/r/rec.WAV" ends with neither ".wav" nor ".ogg", so the conditional expression falls through to EncoderPreset::Format::Mp3. The result is MP3 data in a file that calls itself WAV. The same happens to "/r/rec.OGG". A wrong format chosen silently is harder to notice than a refusal, so this case alone would justify the work.

The player itself is unlikely to run into any of this. It takes its file names from RecordingOutputFile and its preset from WriteRecorderPreset, and both probably use one fixed spelling throughout. The recorder, however, is a separate program that passes the text of a preset file and an output path to ReadEncoderPreset, so either one can come from somebody's keyboard.

I want one definition of "same letter" and have every comparison go through it. sameLetter folds only 'A' to 'Z' and leaves every other byte alone. I avoid std::tolower because it depends on the current locale and needs care with negative char values, and the preset is Windows-1252 text whose accented bytes should not be folded by accident. All the names compared here are plain ASCII, so nothing more is needed.

Three small helpers sit on top of it. equalsIgnoringCase uses the four-iterator form of std::equal, so texts of different lengths are unequal and "OGGX" does not pass for "OGG". endsWithIgnoringCase takes the place of endsWith and keeps its length check, which protects the substr call when the path is shorter than the extension. findIgnoringCase wraps std::search and returns npos when there is no match, so the existing test on header keeps its form. They take std::string_view, which lets the constants and the std::string values be passed alike without building temporary strings.

One alternative is to lower-case the whole preset text before parsing it. That would be shorter, but it would also change values that have nothing to do with names, and each constant would need a lower-case twin for the comparison. Another is to let Profile find the section for an empty Active, since it already ignores case. That does not work, because the trailing blank in "Encoder Settings " is trimmed and the name would then meet the ordinary "Encoder Settings" section first. The search in the raw text has to stay, and only its treatment of letters needs to change.

The blank in that header remains significant. A header spelled "[encoder settings ]" is now found, while "[Encoder Settings]" without the blank still does not match, because a blank and a closing bracket are different characters under sameLetter. The search returns an offset into the unmodified presetText, so the substr call and the second Profile work on the original bytes. If a text holds two such headers that differ only in case, the first one is taken, which agrees with the rule that the section read is the first of its name.

For the encoder I separate the question of which format is meant from the question of which bit rate to read. formatNamed maps an Active value to a format, or to nullopt for an unknown name, and formatOfFile does the same job for the extension with MP3 as its fallback. The reader can then branch on preset.format instead of comparing strings again in each branch. This keeps the spelling rule out of the bit rate code, where a later addition could easily bring a case-sensitive comparison back.

This arrangement has one trap. When Active is empty and the file ends in ".ogg", the present code sets the format and does not look for a bit rate, so oggBitRate keeps its default of 49152. If the new code went on to the bit rate branches with that format, such a preset would be refused for lacking MinBitRate. The empty case therefore returns as soon as its format is set, and only a named encoder reaches the bit rate checks.

Those checks keep their meaning. A missing, non-numeric or non-positive MinBitRate still refuses an Ogg preset, and the same holds for CBRBitRate with MP3. An unknown name such as "FLAC" still gives nullopt, in any spelling. A preset that uses the constants' own spelling, together with a lower-case extension, gets the same result as before, because text that is equal exactly is also equal when case is ignored.

The two inputs from above show the difference. With Active=ogg, Rate=22050, Channels=1 and MinBitRate=65536, the present lines return nullopt, and the new ones return an Ogg preset with oggBitRate 65536. With an empty Active, valid rate keys under "[Encoder Settings ]" and the path "/r/rec.WAV", the present lines give Format::Mp3, and the new ones give Format::Wav.

Tests should pin each of the four comparisons separately: Content=encoder preset, Active in lower and mixed case for the three encoders, the lower-case header with its trailing blank, and upper-case WAV and OGG extensions. Beside them I want the refusals that must survive, namely "FLAC", "OGGX" and an Ogg preset with MinBitRate=0. One more case should cover an empty Active with an ".ogg" path and no bit rate key, since that is where the early return matters. Several comments describe the strict matching as intended, so they have to change along with the code.

@@ -2,13 +2,16 @@
  * Builds the recorder's encoder preset from the player's settings and reads it back on the
  * recorder's side. RecorderPresetText maps the format, rate and compression indexes to encoder
  * names and key values, and PresetWriter lays those keys out as CR LF text. WriteRecorderPreset
- * stores that text in the installation directory. ReadEncoderPreset parses it with Profile and
- * rejects any value outside the recordable ranges. The constants below are the only names the
- * writer and the reader share, so a change to one of them changes both sides.
+ * stores that text in the installation directory. ReadEncoderPreset parses it with Profile,
+ * compares names without regard to letter case as Profile does, and rejects any value outside
+ * the recordable ranges. The constants below are the only names the writer and the reader share,
+ * so a change to one of them changes both sides.
  */
 #include "common/recorderpreset.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -98,12 +101,57 @@
     return value;
 }
 
-// Case-sensitive, so an output path "rec.WAV" matches neither ".wav" nor ".ogg" and is read as
-// MP3.
-bool endsWith(const std::string& text, const std::string& tail)
+// Folds ASCII letters only, whatever the locale: the names of a preset are plain ASCII, and the
+// other Windows-1252 bytes must match as they are.
+bool sameLetter(char a, char b)
+{
+    const auto lower
+        = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// "ogg" equals "OGG", but "OGGX" does not.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// An output path "rec.WAV" ends with ".wav".
+bool endsWithIgnoringCase(std::string_view text, std::string_view tail)
 {
     return text.size() >= tail.size()
-        && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+        && equalsIgnoringCase(text.substr(text.size() - tail.size()), tail);
+}
+
+// The offset of the first occurrence of part in text, npos when there is none.
+std::size_t findIgnoringCase(std::string_view text, std::string_view part)
+{
+    const auto at = std::search(text.begin(), text.end(), part.begin(), part.end(), sameLetter);
+    return at == text.end() ? std::string_view::npos
+                            : static_cast<std::size_t>(at - text.begin());
+}
+
+// The format that an Active value names; nullopt for a name that is none of the three, for
+// example "FLAC".
+std::optional<EncoderPreset::Format> formatNamed(const std::string& active)
+{
+    if (equalsIgnoringCase(active, kWavEncoder))
+        return EncoderPreset::Format::Wav;
+    if (equalsIgnoringCase(active, kOggEncoder))
+        return EncoderPreset::Format::Ogg;
+    if (equalsIgnoringCase(active, kMp3Encoder))
+        return EncoderPreset::Format::Mp3;
+    return std::nullopt;
+}
+
+// The format that the extension of the output file stands for; MP3 for any unknown extension.
+EncoderPreset::Format formatOfFile(const std::string& outputPath)
+{
+    if (endsWithIgnoringCase(outputPath, RecordingExtension(0)))
+        return EncoderPreset::Format::Wav;
+    if (endsWithIgnoringCase(outputPath, RecordingExtension(1)))
+        return EncoderPreset::Format::Ogg;
+    return EncoderPreset::Format::Mp3;
 }
 
 } // namespace
@@ -193,24 +241,24 @@
     const std::string& presetText, const std::string& outputPath)
 {
     const Profile profile(presetText);
-    // The key and section are found without regard to case, but the Content value must equal
-    // "Encoder Preset" exactly. Active must be present, even if it is empty.
-    if (profile.get(kPresetSection, kContentKey) != kContentValue
+    // The key, the section and the Content value "Encoder Preset" are all matched without regard
+    // to case. Active must be present, even if it is empty.
+    if (!equalsIgnoringCase(profile.get(kPresetSection, kContentKey), kContentValue)
         || !profile.hasKey(kEncoderSection, kActiveKey))
         return std::nullopt;
 
     EncoderPreset preset;
     const std::string active = profile.get(kEncoderSection, kActiveKey);
     // The rate keys live in "Encoder Settings " + Active. With no Active that
-    // name ends in a blank, which INI readers trim: read the text from that
-    // exact header on, where it is the first section of its name.
+    // name ends in a blank, which INI readers trim: read the text from the
+    // header with that blank on, where it is the first section of its name.
     Profile rates = profile;
     std::string section = kEncoderSection + std::string(" ") + active;
     if (active.empty()) {
-        // The search is exact and case-sensitive and keeps the trailing blank. In the text from
-        // that header on, Profile trims the header to "Encoder Settings", so that name finds it as
-        // the first section.
-        const std::size_t header = presetText.find("[" + section + "]");
+        // The search ignores letter case but keeps the trailing blank, so "[encoder settings ]"
+        // is found and "[Encoder Settings]" is not. In the text from that header on, Profile trims
+        // the header to "Encoder Settings", so that name finds it as the first section.
+        const std::size_t header = findIgnoringCase(presetText, "[" + section + "]");
         if (header == std::string::npos)
             return std::nullopt;
         rates = Profile(presetText.substr(header));
@@ -226,30 +274,29 @@
     preset.rate = *rate;
     preset.channels = *channels;
 
-    if (active == kWavEncoder) {
-        preset.format = EncoderPreset::Format::Wav;
-    } else if (active == kOggEncoder) {
-        preset.format = EncoderPreset::Format::Ogg;
+    if (active.empty()) {
+        // The player names the file after its format (RecordingExtension). No encoder is named, so
+        // no bit rate is asked for and both keep the struct defaults.
+        preset.format = formatOfFile(outputPath);
+        return preset;
+    }
+
+    const auto format = formatNamed(active);
+    if (!format)
+        return std::nullopt;
+    preset.format = *format;
+    if (preset.format == EncoderPreset::Format::Ogg) {
         const auto bitRate = number(profile.get(section, kOggBitRateKey));
         if (!bitRate || *bitRate <= 0)
             return std::nullopt;
         preset.oggBitRate = *bitRate;
-    } else if (active == kMp3Encoder) {
-        preset.format = EncoderPreset::Format::Mp3;
+    } else if (preset.format == EncoderPreset::Format::Mp3) {
         const auto bitRate = number(profile.get(section, kMp3BitRateKey));
         if (!bitRate || *bitRate <= 0)
             return std::nullopt;
         preset.mp3BitRate = *bitRate;
-    } else if (active.empty()) {
-        // The player names the file after its format (RecordingExtension).
-        preset.format = endsWith(outputPath, RecordingExtension(0)) ? EncoderPreset::Format::Wav
-            : endsWith(outputPath, RecordingExtension(1))           ? EncoderPreset::Format::Ogg
-                                                                    : EncoderPreset::Format::Mp3;
-    } else {
-        // An Active name that is none of the three, for example "FLAC", rejects the preset.
-        return std::nullopt;
-    }
-    // Fields a branch does not set keep the struct defaults; a WAV preset still carries oggBitRate
-    // 49152 and mp3BitRate 64.
+    }
+    // A bit rate that the format does not use keeps the struct default; a WAV preset still carries
+    // oggBitRate 49152 and mp3BitRate 64.
     return preset;
 }
